The tests for opening local files check the exact bytes handed to the dispatch, but not the readable path that goes with them. They also never open a file that sits inside a folder whose name is not valid UTF-8. Cover both, so that a mix-up between the path to show and the path to open fails a test and does not reach users as a wrong or unopenable file.

A `LocalFileRef` carries two forms of the same path: `path`, the text as shown, and `native`, the exact bytes to open the file with. The loop over `files` compares `native`, `name`, `folder` and `imageKey`, but it never looks at `path`. If the pane left `path` empty, or filled it with only the file name, every one of those checks would still pass. I want the loop to compare `path` with `f.tree.vol1` followed by the row's text, which suits every entry because each file is opened from that folder.

The second gap concerns where the invalid bytes are. In `FolderWithInvalidBytesOpensAndLists`, the pane enters a folder whose name contains 0xFE, and the checks cover the listing and the native folder of the tree node. No file is opened there. That case matters because a file with an ordinary name still needs the raw bytes of its folder: the list model keeps an entry's own bytes only when they differ from the UTF-8 form of its text, so the folder part has to come from somewhere else. Code that rebuilt the native path from the shown text would go wrong for such a file even though its own name is harmless.

Take a file `notes` in the folder `d\xfer` on the second volume. The correct `native` value ends in the bytes `d`, 0xFE, `r`, `/notes`, while `path` has a replacement character in place of 0xFE. Encoding the shown text again would give the three bytes EF BF BD there, which name a folder that does not exist. With the present checks nothing in that folder reaches the dispatch, so the mistake goes unnoticed; with the new test the comparison of `native` fails. For the existing entry with `badName`, a `path` without its folder passes today and fails once the loop compares it.

I prefer a separate test to extra files in the existing folder test, because that one expects the listing to be exactly `inside.M40`, and more files would force me to change its expectation. A `.M40` file is also a poor choice for this purpose, since an unmarked catalogue is not dispatched. The new test therefore uses `notes`, which has no extension, and `n\xfd.txt`, so that one file has only its folder invalid and the other has both parts invalid. Both the folder and the files are created through the POSIX calls, as in the neighbouring test, so the bytes reach the disk unchanged.

The new test first asserts that `currentNativeFolder()` is the raw folder, so that a navigation failure is not mistaken for a dispatch failure. For each file it then pins one dispatched item and compares its `native`, `path`, `name` and `folder`. Clearing `openedFiles` before each open keeps the two cases independent, and the trace shows which name failed. The pane itself needs no change: its header already describes `path` as the shown form and `native` as the exact bytes, and these tests hold it to that.

@@ -84,6 +84,7 @@
         open(f, file.text);
         ASSERT_EQ(f.openedFiles.size(), 1);
         EXPECT_EQ(f.openedFiles[0].native, file.native);
+        EXPECT_EQ(f.openedFiles[0].path, f.tree.vol1 + file.text) << "the path as shown";
         EXPECT_EQ(f.openedFiles[0].name, file.text);
         EXPECT_EQ(f.openedFiles[0].folder, f.tree.vol1);
         EXPECT_EQ(f.openedFiles[0].imageKey, QString::fromLatin1(file.image));
@@ -182,3 +183,36 @@
     EXPECT_EQ(f.listTexts(), QStringList{QStringLiteral("inside.M40")});
     EXPECT_EQ(f.pane->treeModel().nativeFolderOf(f.pane->selectedNode()), folder + "/");
 }
+
+TEST(LocalOpenItem, FilesBelowInvalidBytesKeepShownAndNativePaths)
+{
+    PaneFixture f;
+    // The folder's name is invalid UTF-8, so even the plain file name below it can only be opened through
+    // the raw bytes of its folder.
+    const QByteArray folderName = QByteArray("d\xfe") + "r";
+    const QByteArray folder = QFile::encodeName(f.tree.vol2) + folderName + "/";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray names[] = {"notes", "n\xfd.txt"};
+    for (const QByteArray& name : names) {
+        const QByteArray file = folder + name;
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    f.start();
+    f.pane->OpenFolderInTree(f.tree.vol2);
+    open(f, QString::fromUtf8(folderName));
+    ASSERT_EQ(f.pane->currentNativeFolder(), folder);
+    const QString shownFolder = f.tree.vol2 + QString::fromUtf8(folderName) + QLatin1Char('/');
+    for (const QByteArray& name : names) {
+        const QString shown = QString::fromUtf8(name);
+        SCOPED_TRACE(shown.toStdString());
+        f.openedFiles.clear();
+        open(f, shown);
+        ASSERT_EQ(f.openedFiles.size(), 1);
+        EXPECT_EQ(f.openedFiles[0].native, folder + name);
+        EXPECT_EQ(f.openedFiles[0].path, shownFolder + shown);
+        EXPECT_EQ(f.openedFiles[0].name, shown);
+        EXPECT_EQ(f.openedFiles[0].folder, shownFolder);
+    }
+}
